TotalActiv counts the activities of one month flag at a time, such as ENE_PLAN. A caller that needs the planned or executed figure for the whole year therefore has to run twelve queries and add the results. Let TotalActiv also accept TOT_PLAN and TOT_EJEC and return the sum of the twelve monthly counts from one query, both for the current item and for the unified plan. An activity planned in three months counts three times, as it does when the months are added up. In the unified plan the year's figure goes into the matching running total. Results for the month columns must stay as they are.

TotalActiv builds its SQL around a single column. In both the item query and the unified query, Column is the argument of COUNT, the alias of the result, the flag compared in the WHERE clause and the name of the parameter it is compared with. That suits one month, but a yearly figure can only be had by calling the function once per month and adding the answers. Callers in the navigation code and in the annual plan report do add up month counts this way, so each yearly figure costs twelve trips to the server.

The function's signature can stay as it is, because Column is already the selector. I accept two more values, TOT_PLAN and TOT_EJEC, which follow the pattern of the month flags: a three-letter prefix and then _PLAN or _EJEC. Today such a name goes straight into the SQL as a column. SO_PLASS most likely has no column of that name, so the server would refuse the query, and no working call changes its meaning.

The semantics need care. Adding the twelve month counts does not give the number of activities with some month set; it gives the number of month flags set. One WHERE condition joining twelve comparisons with OR would return the first number, and an activity planned in January and February would count once instead of twice. So the flag test has to move from the WHERE clause into the counting expression, with one COUNT per month over a CASE that yields 1 when the flag matches and null otherwise.

I prefer a sum of COUNTs to one SUM over CASE expressions because of the empty case. SUM over no rows is null, whereas COUNT over no rows is 0, so an item without activities gives 0 without relying on how a null reads as an integer. A null flag does not match the comparison either, so it is left out, just as the WHERE clause leaves it out in a month query.

The two queries differ in how they name the table. The unified one aliases SO_PLASS as A and qualifies the flag in its condition, while its COUNT argument is unqualified; the item query qualifies neither. The outer FROM of the unified query holds only SO_PLASS, so the month names in the counting expression are unambiguous there without a prefix. Only the condition helper therefore needs a qualifier argument. For a yearly name that helper returns an empty text, and the remaining conditions follow directly after the company condition.

For a month column I keep the generated SQL identical, down to the spacing, which is why the literal with :P_COD_EMPR now ends in two spaces. With ENE_PLAN the item query still begins " SELECT COUNT(ENE_PLAN) AS ENE_PLAN FROM SO_PLASS " and still has "COD_EMPR =:PCODEMPR AND ENE_PLAN =:ENE_PLAN" before the FEC_PROC condition. The month path thus sends the server the same text as before.

Take an item with two activities, the first with ENE_PLAN and FEB_PLAN set to "S", the second with only ENE_PLAN set. Month by month, ENE_PLAN gives 2, FEB_PLAN gives 1 and the other ten give 0, so a caller adds up to 3. Passing TOT_PLAN today produces COUNT(TOT_PLAN) and the condition TOT_PLAN =:TOT_PLAN, which probably fails on the server. With the new expression the January COUNT is 2, the February COUNT is 1 and the rest are 0, and the single row holds 3 under the name TOT_PLAN.

The parameter keeps the name of Column, so the line that sets ParamByName(Column) to "S" also serves the yearly names. The difference is that :TOT_PLAN now occurs twelve times in one statement. The dataset keeps one parameter per name, in order of first appearance, and the server's scanner lists a repeated name at each occurrence, so binding should work; it is still worth running against both databases.

The running totals of the unified plan need no new branch. The code after the unified query tests whether Column contains PLAN or EJEC, and TOT_PLAN and TOT_EJEC fall into the right branches, so RegTotProgr or RegTotEjecu grows once by the full year. That equals what twelve month calls would add. A caller must not ask for both the months and the year within one report, because the total would then be doubled, and I say so in the comment there.

Tests should pin down that TOT_PLAN and TOT_EJEC equal the sum of their twelve month calls, with at least one activity that has several months set, since that is where an OR condition would go wrong. The same comparison belongs in the unified mode, together with the growth of the matching running total and no growth of the other one. An item without activities should give 0, and the existing month checks should pass untouched.

@@ -11,9 +11,12 @@
 #include "dataset/TParams.h"
 #include "dataset/TSmallintField.h"
 
+#include <QStringList>
+
 // The activity counts and the annual goal, run on the scratch dataset QryTemporal with SQL built here.
 // Column names are written into the SQL as given: callers pass only the fixed month-flag and goal
-// column names.
+// column names. TotalActiv also takes TOT_PLAN and TOT_EJEC, which are no columns: they stand for the
+// twelve month flags ending in _PLAN or _EJEC and are written out as those.
 
 namespace {
 
@@ -53,6 +56,44 @@
     return sql.mid(start, end - start) + QLatin1Char(' ');
 }
 
+// The year's names for TotalActiv: this prefix in the place of a month code.
+const QString kYearPrefix = QStringLiteral("TOT");
+
+// The month codes the flag columns of SO_PLASS start with, in calendar order.
+const QStringList kFlagMonths = {QStringLiteral("ENE"), QStringLiteral("FEB"), QStringLiteral("MAR"),
+                                 QStringLiteral("ABR"), QStringLiteral("MAY"), QStringLiteral("JUN"),
+                                 QStringLiteral("JUL"), QStringLiteral("AGO"), QStringLiteral("SEP"),
+                                 QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DIC")};
+
+bool isYearName(const QString &column)
+{
+    return column == kYearPrefix + QStringLiteral("_PLAN") || column == kYearPrefix + QStringLiteral("_EJEC");
+}
+
+// The expression that counts the flags of column. For a year name it is the sum of the twelve month
+// counts, so an activity counts once per month it is flagged in; the flags are compared here with the
+// parameter named after column. COUNT, unlike SUM, gives 0 when there is no activity.
+QString flagCount(const QString &column)
+{
+    if (!isYearName(column))
+        return QStringLiteral("COUNT(") + column + QStringLiteral(")");
+    const QString suffix = column.mid(kYearPrefix.size());
+    QStringList counts;
+    for (const QString &month : kFlagMonths)
+        counts.append(QStringLiteral("COUNT(CASE WHEN ") + month + suffix + QStringLiteral(" =:") + column +
+                      QStringLiteral(" THEN 1 END)"));
+    return counts.join(QStringLiteral(" + "));
+}
+
+// The condition, with its leading AND, that keeps the activities flagged in column; empty for a year
+// name, whose flags flagCount compares. qualifier is the table alias with its dot, or empty.
+QString flagCondition(const QString &column, const QString &qualifier)
+{
+    if (isYearName(column))
+        return QString();
+    return QStringLiteral(" AND ") + qualifier + column + QStringLiteral(" =:") + column;
+}
+
 } // namespace
 
 int TDtmSoMaleg::TotalActiv(const QString &Column)
@@ -60,9 +101,9 @@
     const int company = Application()->Tag;
     QryTemporal->Close();
     if (!ImprimePlanUnificado()) {
-        QryTemporal->SetSQL({QStringLiteral(" SELECT COUNT(") + Column + QStringLiteral(") AS ") + Column +
-                             QStringLiteral(" FROM SO_PLASS ") + QStringLiteral(" WHERE COD_EMPR =:PCODEMPR AND ") +
-                             Column + QStringLiteral(" =:") + Column +
+        QryTemporal->SetSQL({QStringLiteral(" SELECT ") + flagCount(Column) + QStringLiteral(" AS ") + Column +
+                             QStringLiteral(" FROM SO_PLASS ") + QStringLiteral(" WHERE COD_EMPR =:PCODEMPR") +
+                             flagCondition(Column, QString()) +
                              QStringLiteral(" AND   FEC_PROC =:PFECPROC AND RMT_PAMA =:PRMTPAMA ") +
                              QStringLiteral(" AND   RMT_DEPA =:PRMTDEPA AND RMT_ESTA =:PRMTESTA ") +
                              QStringLiteral(" AND   RMT_ITES =:PRMTITES ")});
@@ -77,9 +118,9 @@
     // its own conditions, area included.
     const QString mainSql = QrySoMaleg->CommandText();
     const QString conditions = unifiedConditions(mainSql);
-    const QString sql = QStringLiteral("SELECT COUNT(") + Column + QStringLiteral(") AS ") + Column +
-                        QStringLiteral(" FROM SO_PLASS A ") + QStringLiteral("WHERE A.COD_EMPR = :P_COD_EMPR ") +
-                        QStringLiteral("  AND A.") + Column + QStringLiteral(" =:") + Column +
+    const QString sql = QStringLiteral("SELECT ") + flagCount(Column) + QStringLiteral(" AS ") + Column +
+                        QStringLiteral(" FROM SO_PLASS A ") + QStringLiteral("WHERE A.COD_EMPR = :P_COD_EMPR  ") +
+                        flagCondition(Column, QStringLiteral("A.")) +
                         QStringLiteral("  AND EXISTS (SELECT * ") + unifiedJoins(mainSql) +
                         QStringLiteral("                AND A.COD_EMPR = MA.COD_EMPR ") +
                         QStringLiteral("                AND A.FEC_PROC = MA.FEC_PROC ") +
@@ -109,7 +150,8 @@
     QryTemporal->ParamByName(Column).SetAsString(QStringLiteral("S"));
     QryTemporal->Open();
     const int count = QryTemporal->FieldByName(Column)->AsInteger();
-    // Without a registered report module the count is returned and accumulated nowhere.
+    // Without a registered report module the count is returned and accumulated nowhere. A year name
+    // adds at once what its twelve months would add: a report asks for the months or for the year.
     if (Column.contains(QStringLiteral("PLAN"))) {
         if (RegTotProgr)
             *RegTotProgr += count;
